SceneDocument::edit silently skips targets that are no longer in the node list, so an edit that changes too few nodes, or none, leaves no trace. Make these skipped targets diagnosable through optional debug logging that is off by default, without changing what edit does.

At present `edit` turns its targets into `rows` through `rows_of` and returns false when `rows` is empty. The number of targets is never compared with the number of rows. If a caller passes five distinct records and only three are still in the list, three rows remain and nothing mentions the other two. If all five are gone, the caller gets a bare false, the same answer as for an empty target list.

I want the message in `edit` and not in `rows_of`, because `edit` also has the label, which tells the reader which action lost its targets. The report has to come before the early return, otherwise the case where nothing matches would stay silent. Leaving the list is probably legitimate for a record that a panel still holds, so a warning would be too strong. Edits sharing a gesture key can also arrive in quick succession during a drag, and a warning would then flood the output. A debug message in its own category, `solvane.document`, with the threshold at `QtInfoMsg`, stays quiet until someone enables it through Qt's logging rules.

A plain `targets.size() - rows.size()` would be wrong when a target is repeated. Row numbers from `rows_of` should be free of duplicates, which is worth checking, so passing the same present record twice gives two targets and one row although nothing is lost. I therefore count distinct pointers, and only when debug output is enabled, so ordinary edits do not pay for the set. The comparison `distinct.size() <= found` also keeps the unsigned subtraction from wrapping.

For the five records labelled "Move", the enabled category prints that the edit drops 2 of 5 targets; with all five gone it prints 5 of 5, and `edit` still returns false. An empty target list prints nothing. A test should enable the category and pin down the partial, complete and repeated-target cases, and check that the return value is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "gl/document/scene_document.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -29,6 +30,21 @@
     std::int64_t largest = 0;
     for (const NodePtr& node : nodes) largest = std::max(largest, node->id);
     return largest;
+}
+
+// Debug messages are off unless a logging rule such as "solvane.document.debug=true" asks for them.
+Q_LOGGING_CATEGORY(document_log, "solvane.document", QtInfoMsg)
+
+// Reports targets of an edit that matched no row; `found` is the number of rows that did match.
+// Repeated targets count once, so naming a record twice is not taken for a lost one.
+void log_dropped_targets(const NodeList& targets, std::size_t found, const QString& label) {
+    // Edits of a drag come in quick succession: the set is only built when someone reads this.
+    if (!document_log().isDebugEnabled()) return;
+    std::unordered_set<const Node*> distinct;
+    for (const NodePtr& target : targets) distinct.insert(target.get());
+    if (distinct.size() <= found) return;
+    qCDebug(document_log) << "edit" << label << "drops" << distinct.size() - found << "of"
+                          << distinct.size() << "targets that are not in the node list";
 }
 
 // Rows past the end of the list are skipped, so the result can be shorter than `rows`.
@@ -182,6 +198,8 @@
 bool SceneDocument::edit(const NodeList& targets, const std::function<void(Node&)>& change,
                          EditKind kind, const QString& label, const QString& gesture) {
     const std::vector<std::size_t> rows = rows_of(targets);
+    // Before the return below, so that an edit which finds none of its targets is reported too.
+    log_dropped_targets(targets, rows.size(), label);
     if (rows.empty()) return false;
     // An edit without a key opens an entry too, and end_gesture below closes it at once, so both
     // kinds are recorded the same way.
